The number field filters are meant to run after every keystroke, but no test types into a field key by key. Please cover typing mixed keys into decimal and integer fields, checking the text after each key, because one wrong intermediate result spoils everything typed later.

checkFloatValueStringFrom and checkIntegerValueStringFrom are declared as filters of a number field after every keystroke. They look only at the last character and rely on earlier calls having cleaned the rest. The test slots for them are decimalField, integerField and nilFieldGivesAnEmptyText, and none of these names a typing sequence. The first two are data-driven, so they probably check one text per call. What a person gets depends on the chain of calls, where each answer is the start of the next input, and that chain deserves its own check.

I add one slot beside those three. It keeps a decimal text and an integer text, appends a random key to both and passes each through its filter. Beside them it builds the expected texts directly: an ASCII digit goes into both, and a point goes into the decimal text only while that has none. More fixed rows would not do the same job, because they would not feed an answer back in. Comparing after every key, rather than once at the end, makes a failure stop at the key that caused it.

Typing 9, a, point, 0, point, 9 shows the expected course. The decimal text becomes "9", "9", "9.", "9.0", "9.0" and "9.09", while the integer text becomes "9", "9", "9", "90", "90" and "909". The second point disappears because the decimal text already holds one, and the 9 after it must still be accepted. At present no slot is devoted to such a sequence; with the new one, all six steps of it would be compared in both fields.

The keys also include a comma, a minus, a blank, an Arabic-Indic digit and an emoji. The emoji is appended as a whole surrogate pair, as one keystroke delivers it, so a filter that removed only half of it would leave a stray unit and fail at once. The point appears twice in the list so that second points come up often. The generator has a fixed seed, so every run types the same texts. The filters themselves need no change, since their declared rule already gives these results.

@@ -132,6 +132,7 @@
     void integerField_data();
     void integerField();
     void nilFieldGivesAnEmptyText();
+    void typingKeyByKeyLeavesANumber();
 
     void colorsAreThoseOfTheCategory();
     void colorThatCannotBeConvertedIsBlack();
@@ -644,6 +645,30 @@
     }
 }
 
+void tst_UtilityFunction::typingKeyByKeyLeavesANumber()
+{
+    QRandomGenerator random(4);
+    // The point stands twice, so that a second one is typed often.
+    const QStringList keys{u("0"), u("9"), u("."), u("."),      u(","),
+                           u("-"), u(" "), u("a"), u("\u0663"), u("\U0001F600")};
+    for (int i = 0; i < 2000; ++i) {
+        QString decimal, integer, expectedDecimal, expectedInteger;
+        for (int length = random.bounded(12); length > 0; --length) {
+            const QString key = keys[random.bounded(int(keys.size()))];
+            const bool isDigit = key == u("0") || key == u("9");
+            if (isDigit || (key == u(".") && !expectedDecimal.contains(u'.')))
+                expectedDecimal += key;
+            if (isDigit)
+                expectedInteger += key;
+            // Each answer is the text that the next key is typed behind.
+            decimal = UtilityFunction::checkFloatValueStringFrom(decimal + key);
+            integer = UtilityFunction::checkIntegerValueStringFrom(integer + key);
+            QCOMPARE(decimal, expectedDecimal);
+            QCOMPARE(integer, expectedInteger);
+        }
+    }
+}
+
 void tst_UtilityFunction::colorsAreThoseOfTheCategory()
 {
     // 0.5 × 255 = 127.5 gives 7F, so the fraction is cut, not rounded; alpha 0.2 is not written.
